The picture drawing tests check what opaque items write only for the plain copy. For scaled, turned or mirrored draws, nothing checks that pixels in the key colour reach the frame when the key is not to be applied. A regression that always applied the key there would go unnoticed.

Please cover opaque rotated draws: upright, mirrored, after a quarter turn, from a pattern made of the key colour alone, and in the pixel-by-pixel comparison for each of its present angles and sizes. The keyed expectations must stay as strict as they are now.

DrawSurfaceRotated takes a `transparent` argument, and a picture item carries a `Transparent` flag that says whether it is drawn with its colour key. The tests treat these unevenly. The test with the half white, half black picture draws an opaque and a keyed item, but only through Draw. The ring check in the rotated test expects white pixels to leave the frame at 0x0841, which is the keyed behaviour. The pixel-by-pixel comparison passes `true` to DrawSurfaceRotated for every case.

So the opaque branch of the rotated draw has no check on the pixels it writes. If that branch skipped key-coloured texels by mistake, an opaque sprite would show holes wherever its picture has the key colour, and these checks would still pass. I want tests that fail in that situation, and I do not need any change in the drawing code for that.

The pixel-by-pixel comparison is the best place to start, because its geometry is already settled. Its reference model holds the key as an optional value, so leaving it unset already describes an opaque draw. I run each existing case twice, once with the key and once without. This gives opaque coverage for the mirrored, scaled, clipped and turned cases without new coordinates whose expected results I would have to justify separately.

One alternative is a `transparent` field in `Case` with a few opaque rows added to the table. That leaves it to whoever adds a row to remember both variants, and it covers only the angles that someone picks. Turning the loop body into a local `check` that takes the case and the flag is simpler. The table stays as it is, the body keeps its indentation, and a later row automatically gets both variants. A SCOPED_TRACE with "keyed" or "opaque" tells which variant a failure belongs to, since the angle alone no longer identifies it.

Comparing against the reference could still pass for a weak reason if no key-coloured texel happened to land in the frame. I therefore also count the white pixels read back. White is the key of this sprite, the other colours come from ColumnRowColour, whose blue channel is only 8 for a picture 23 rows high, and the frame is filled with 0x0841. A keyed draw must therefore leave no white at all, and an opaque one must leave some. The picture has white on every seventh diagonal, so each case samples it many times.

The reference only says what happens for a surface and a flag passed by hand. The item-level DrawRotated has to pass the item's own setting on, and this deserves its own checks. The existing opaque and keyed pair serves well, because both items hold the same picture and differ in `Transparent`. That the item call honours the flag follows from what the collection says about its items, which is that each one states whether it is drawn with a colour key.

For the upright draw I place the 10 x 10 items at x 45 and 65 with the centre at half the width and at the top. Source column 3 then lands on x 43 and x 63. Row 2 is white, so the opaque item gives 0xFFFF at (43, 2) while the keyed one leaves 0x1234 at (63, 2). Row 7 is black and gives 0 for both. Today the test makes no rotated draw at all, so these four pixels simply stay at 0x1234.

For the quarter turn I use angle 64, since angles count 1/256 of a turn, with the centre in the middle. The source row at a destination x is then 5 minus the distance from the centre x. Three pixels to the right is row 2, which is white, and three to the left is row 8, which is black. I check only these inner pixels, because the outermost column of a turned box depends on the step rule and the reference comparison already covers that. After the key changes to black, the upright keyed draw must swap its result as well: white at row 2 and 0x1234 at row 7.

The ring gives a compact check of mirroring. With width 20 about x 50, x 42 shows column 2, which is white, and x 55 shows column 15, which is blue. Under the key, x 42 stays at 0x0841; without it, x 42 must become 0xFFFF. With width -20 the column is 60 minus x, so x 42 shows column 18 and becomes 0x001F, while x 55 shows column 5 and becomes white. At x 40 the column would be 20, which is outside the picture, so the frame must keep 0x0841 there.

One more edge is a pattern that consists of nothing but the key colour. A keyed item must leave its box untouched, while an opaque one must fill it completely. I cut a 20 x 10 picture into a white pattern and a red one, and draw both from an opaque and a keyed item. At angle 0 and natural size the box about (50, 50) runs from 45 to 54 on both axes, so each of its 100 pixels can be checked. The red pattern must look the same in both items, which also shows that the second pattern is read from its own offset.

I leave the existing keyed expectations alone. The keyed pass of the comparison still gets its key from the surface's description, still compares every pixel of the 1024 x 768 frame, and still requires that something was drawn. The white count adds to those checks and replaces none of them.

The cost is a second pass over the eight cases, each with a full-frame comparison, so that test does roughly twice the work. I accept this, because the alternative is to choose which angles the opaque draw may get wrong unnoticed. No new header is needed, as `std::nullopt` comes from `<optional>`, which the reference already relies on for its key.

@@ -164,12 +164,30 @@
     EXPECT_EQ(At(23, 2), 0x1234u);  // the key leaves the frame as it was
     EXPECT_EQ(At(23, 7), 0u);
 
+    // DrawRotated treats the key the same way, upright ...
+    DrawRotated(*opaque, &Back(), 45, 0, 10, 10, 0, 0.5, 0.0, 0.0f);
+    DrawRotated(*keyed, &Back(), 65, 0, 10, 10, 0, 0.5, 0.0, 0.0f);
+    EXPECT_EQ(At(43, 2), kWhite565);
+    EXPECT_EQ(At(43, 7), 0u);
+    EXPECT_EQ(At(63, 2), 0x1234u);
+    EXPECT_EQ(At(63, 7), 0u);
+    // ... and after a quarter turn, which takes the top half to the right.
+    DrawRotated(*opaque, &Back(), 100, 50, 10, 10, 0, 0.5, 0.5, 64.0f);
+    DrawRotated(*keyed, &Back(), 130, 50, 10, 10, 0, 0.5, 0.5, 64.0f);
+    EXPECT_EQ(At(103, 50), kWhite565);
+    EXPECT_EQ(At(97, 50), 0u);
+    EXPECT_EQ(At(133, 50), 0x1234u);
+    EXPECT_EQ(At(127, 50), 0u);
+
     // A new transparent colour re-keys the surfaces that exist.
     keyed->SetTransparentColor(clBlack);
     Clear(0x1234);
     Draw(*keyed, &Back(), 20, 0, 0);
     EXPECT_EQ(At(23, 2), kWhite565);
     EXPECT_EQ(At(23, 7), 0x1234u);
+    DrawRotated(*keyed, &Back(), 65, 0, 10, 10, 0, 0.5, 0.0, 0.0f);
+    EXPECT_EQ(At(63, 2), kWhite565);
+    EXPECT_EQ(At(63, 7), 0x1234u);
 }
 
 TEST_F(Display, DrawClipsAtTheEdgesAndIgnoresMissingPatterns) {
@@ -397,6 +415,19 @@
     EXPECT_EQ(At(42, 50), 0x0841u);
     EXPECT_EQ(At(55, 50), 0x001Fu);
 
+    // Without the key the white half is written too, mirrored or not.
+    TDirectDrawSurface* ring_surface = Pattern(*ring, 0)->Surface;
+    Clear(0x0841);
+    DrawSurfaceRotated(Back(), 50, 50, 20, 20, {0, 0, 20, 20}, ring_surface, 0.5, 0.5, false, 0.0f);
+    EXPECT_EQ(At(39, 50), 0x0841u);
+    EXPECT_EQ(At(42, 50), kWhite565);
+    EXPECT_EQ(At(55, 50), 0x001Fu);
+    Clear(0x0841);
+    DrawSurfaceRotated(Back(), 50, 50, -20, 20, {0, 0, 20, 20}, ring_surface, 0.5, 0.5, false, 0.0f);
+    EXPECT_EQ(At(40, 50), 0x0841u);
+    EXPECT_EQ(At(42, 50), 0x001Fu);
+    EXPECT_EQ(At(55, 50), kWhite565);
+
     // Nothing for sizes of 0, patterns out of range or a missing surface.
     Clear();
     DrawRotated(*player, &Back(), x, y, 0, 76, 0, 0.5, 0.0, 0.0f);
@@ -406,6 +437,33 @@
     EXPECT_EQ(At(x, y + 5), kWhite565);
     EXPECT_EQ(Back().LockCount(), 0);
     EXPECT_EQ(Pattern(*player, 0)->Surface->LockCount(), 0);
+}
+
+// A pattern of nothing but the key colour: a transparent item leaves the
+// frame as it was, an opaque one fills its whole box.
+TEST_F(Display, RotatedPatternsOfTheKeyColourAlone) {
+    auto white_red = [](int x, int) { return x < 10 ? clWhite : clRed; };
+    TPictureCollectionItem* opaque = Add("opaque", Picture24(20, 10, white_red));
+    TPictureCollectionItem* keyed = Add("keyed", Picture24(20, 10, white_red));
+    for (TPictureCollectionItem* item : {opaque, keyed}) {
+        item->PatternWidth = item->PatternHeight = 10;
+        item->SetTransparentColor(clWhite);
+    }
+    opaque->Transparent = false;
+    dxdraw->Initialize();
+
+    Clear(0x1234);
+    for (int pattern : {0, 1}) {
+        DrawRotated(*opaque, &Back(), 50 + 50 * pattern, 50, 10, 10, pattern, 0.5, 0.5, 0.0f);
+        DrawRotated(*keyed, &Back(), 50 + 50 * pattern, 100, 10, 10, pattern, 0.5, 0.5, 0.0f);
+    }
+    for (int y = 45; y < 55; ++y)
+        for (int x = 45; x < 55; ++x) {
+            ASSERT_EQ(At(x, y), kWhite565) << x << "," << y;
+            ASSERT_EQ(At(x, y + 50), 0x1234u) << x << "," << y;
+            ASSERT_EQ(At(x + 50, y), 0xF800u) << x << "," << y;
+            ASSERT_EQ(At(x + 50, y + 50), 0xF800u) << x << "," << y;
+        }
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
@@ -500,23 +558,26 @@
         {400, 300, 37, 23, {0, 0, 37, 23}, 0.5, 0.0, 200.5f},  // rounds to 200
         {400, 300, 20, 90, {0, 0, 37, 23}, 0.3, 0.6, 2.5f},    // rounds to 2
     };
-    for (const Case& c : cases) {
+    auto check = [&](const Case& c, bool transparent) {
+        SCOPED_TRACE(transparent ? "keyed" : "opaque");
         Clear(0x0841);
-        Reference ref{1024, 768, std::vector<uint32_t>(1024 * 768, 0x0841), 37, 23, {}, source->Description().ColorKey};
+        Reference ref{1024, 768, std::vector<uint32_t>(1024 * 768, 0x0841), 37, 23, {}, std::nullopt};
+        if (transparent) ref.key = source->Description().ColorKey;
         for (int y = 0; y < 23; ++y)
             for (int x = 0; x < 37; ++x) ref.src.push_back(source->Pixel(x, y));
         ref.Draw(c.x, c.y, c.width, c.height, c.src, c.cx, c.cy, c.angle);
-        DrawSurfaceRotated(Back(), c.x, c.y, c.width, c.height, c.src, source, c.cx, c.cy, true, c.angle);
+        DrawSurfaceRotated(Back(), c.x, c.y, c.width, c.height, c.src, source, c.cx, c.cy, transparent, c.angle);
 
         void* bits = nullptr;
         int pitch = 0;
         ASSERT_TRUE(Back().Lock(&bits, &pitch));
-        int wrong = 0, drawn = 0;
+        int wrong = 0, drawn = 0, white = 0;
         for (int y = 0; y < 768; ++y) {
             const auto* row = reinterpret_cast<const uint16_t*>(static_cast<uint8_t*>(bits) + y * pitch);
             for (int x = 0; x < 1024; ++x) {
                 const uint32_t want = ref.dest[static_cast<size_t>(y * 1024 + x)];
                 if (want != 0x0841) ++drawn;
+                if (row[x] == kWhite565) ++white;
                 if (row[x] != want && ++wrong < 6)
                     ADD_FAILURE() << x << "," << y << " got " << std::hex << row[x] << " want " << want << std::dec;
             }
@@ -524,6 +585,12 @@
         Back().Unlock();
         EXPECT_EQ(wrong, 0) << "angle " << c.angle << " at " << c.x << "," << c.y;
         EXPECT_GT(drawn, 0) << "angle " << c.angle;
+        // Only the key is white, so white shows exactly when it is not applied.
+        EXPECT_EQ(white > 0, !transparent) << white << " white pixels, angle " << c.angle;
+    };
+    for (const Case& c : cases) {
+        check(c, true);
+        check(c, false);
     }
 }
 
